The program folder tests check single files after a start, and no check compares the installed data as a whole. A start could change another installed file unnoticed, or a repeated start could answer with different folders.

Make the tests pin these points:
- Installed files stay unchanged through first, later and failed starts.
- A repeated start gives the same folders and keeps the user's files.
- A home program folder that could not be filled is used once the obstacle is gone.
- Logs and backups land in their documented places, both for a home program folder and for one beside the executable.

The program's behaviour must not change.

The promise behind `programFolders` has two halves. What is installed is only read, and what the user owns is kept from one start to the next. The present tests approach both halves through individual file names, so they notice damage only where somebody thought to look. I want them to notice damage to any file in the folders concerned.

The half-filled case shows the gap well. A file sits at `home/.local/share/vorlant/ini`, the start falls back to `data`, and the test checks the program folder and the number of notices. It does not ask whether the result is marked packaged, although `Folders` documents that flag as saying that the program folder is the package's and is never written to. It also does not look at the files in `data` after the failed copy.

As an example, suppose a faulty start left the text "x" in `data/Lang/JP.txt` while falling back. Under the present lines of the half-filled test, `folders.program()` still maps to `data` and `notices.size()` is still 1, so the test passes. Under the new lines, the map taken before the start holds "installed" for `Lang/JP.txt` and the map taken afterwards holds "x", so the comparison fails and prints both maps.

The tool for this is one fixture helper, `filesBelow`, which returns a `std::map` from relative file name to content. I considered adding more `content` checks instead, since the tests already use them everywhere. However, each of those covers one known name, and none of them can see a stray extra file. Comparing two maps covers changed, missing and additional files with one expectation, and the ordered map makes the failure output easy to read.

The helper looks at files and includes hidden ones, because a forgotten temporary file might well be hidden. It does not report empty folders. I accept that limit: the documented promise is about files, and an expectation about empty folders would go beyond what I can derive from the headers. It also ignores permissions, which the first-start test already checks separately for the copied definition file.

Repeated starts need a second helper, `expectSame`, which compares two `platform::Folders` values: program, application data, state, logs, backups and the packaged flag. The first-start test currently throws away the result of both its `start()` calls. If the second call answered with `data` while still copying `KX620Screen.ini` into the home folder, the checks on file contents would all pass. With both results kept, the differing program folder is reported at once.

In that same test the installed data changes on purpose between the two starts, because `KX620Screen.ini` is put there. One snapshot therefore cannot serve for both. I take `installed` before the first start and compare it right afterwards, then take `updated` after the new file is in place and compare that after the second start. Reusing the first map would fail for a reason that has nothing to do with the program.

The user's side deserves a test in which nothing new is installed at all. After a first start I write "mine" into the copied `KX410Screen.ini` and add `Own.ini` with "own", then snapshot the program folder. The next start must leave that snapshot equal. Then the installed `KX410Screen.ini` becomes "newer", and after another start the user's copy must still read "mine" and `Own.ini` must still read "own".

I deliberately leave one neighbouring question out of that test, namely what happens to an unedited copy when its installed counterpart changes. The header says the folder is kept up to date with the installed data, but this does not settle whether an existing copy is replaced. An expectation there would be a guess. For the same reason, the last step checks the two user files by name and not the whole tree.

The half-filled case also raises the question of recovery. A fallback is harmless only if it ends when its cause ends. The new test first confirms that the obstacle leads to the packaged result, removes the obstacle, and starts again. The second start should use `home/.local/share/vorlant`, return no notices, and leave both the definition file and `Lang/JP.txt` filled with "installed". This also covers the situation where part of the copying may already have happened during the failed start.

The table test is the widest one, so each of its rows gains a second start with the same executable folder. A row places an old log and an old backup, and the first start may have to move them. A second start then no longer finds them in the old place, which is a different situation from the first. I check that the folders are the same, that no notice appears, and that the log and the backup still read "old" and "held" where the row expects them.

For those rows I check the installed `KX410Screen.ini` by content rather than comparing the whole of `data`. The environment values come from a table, and a row could point one of the user's folders below `data`, in which case a whole-tree comparison would blame a legitimate write. The single content check holds in any row where the installed folder is not itself the program folder, and the rows already expect `isPackaged()` to be false.

Logs and backups get explicit expectations in two places. For a home program folder, the header documents logs in `vorlant/Log` of the state and backups in `Backup` of the program folder, so I expect `home/.local/state/vorlant/Log` and `home/.local/share/vorlant/Backup`. For a program folder beside the executable, logs belong in its own `Log`, and an empty `backups()` means beside the settings. In that second test I put a definition file into `program/ini` first, so that the folder is a realistic installation, and I require that its files stay as they were and that `home/.local/share/vorlant` is not created.

The test of the unwritable cases gets the same snapshot, taken once before its loop and compared after each start. It belongs before the notice assertions, because `ASSERT_EQ` leaves the test on failure and would otherwise hide the result. All of this rests on documented behaviour and existing checks, so the tests should pass with the program as it is. A failure would mean that the documentation and the program disagree, and that would need a look before anyone relaxed the expectation.

@@ -4,7 +4,8 @@
  * the first start it copies the installed definitions into a writable program folder; on later
  * starts it adds new files and keeps the user's edits. When nothing can be written, it falls back
  * to the installed folder, marks itself packaged and returns exactly one notice. ProfileStore is
- * then used to check that the installed files stay unwritten.
+ * then used to check that the installed files stay unwritten. Whole folders are compared before and
+ * after a start as well, so that a change to a file that no test names is noticed too.
  */
 #include "ProfileStore.h"
 #include "ProgramFolders.h"
@@ -12,7 +13,9 @@
 #include "ScratchFolder.h"
 #include "Table.h"
 
+#include <QDirIterator>
 #include <gtest/gtest.h>
+#include <map>
 
 using platform::PathMap;
 
@@ -42,6 +45,30 @@
     // PathMap turns the desktop-style paths that ProgramFolders hands out back into real paths, so
     // they can be compared with path().
     QString machine(const QString& desktop) const { return paths.toMachine(desktop); }
+
+    // The files below a folder, hidden ones included, each with what it holds. Two of these maps
+    // differ when a file was changed, added or removed between them.
+    std::map<QString, QByteArray> filesBelow(const QString& folder) const
+    {
+        std::map<QString, QByteArray> files;
+        QDirIterator below(path(folder), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (below.hasNext()) {
+            const QString name = QDir(path(folder)).relativeFilePath(below.next());
+            files[name] = content(folder + '/' + name);
+        }
+        return files;
+    }
+
+    // A later start in the same surroundings has to answer what the earlier one did.
+    static void expectSame(const platform::Folders& later, const platform::Folders& earlier)
+    {
+        EXPECT_EQ(later.program(), earlier.program());
+        EXPECT_EQ(later.applicationData(), earlier.applicationData());
+        EXPECT_EQ(later.state(), earlier.state());
+        EXPECT_EQ(later.logs(), earlier.logs());
+        EXPECT_EQ(later.backups(), earlier.backups());
+        EXPECT_EQ(later.isPackaged(), earlier.isPackaged());
+    }
 
     // This is a relative name that path() resolves on each start; one test points it below a file
     // so the state folder can never be made.
@@ -56,9 +83,25 @@
     // A file sits where the ini folder must go, so the copy cannot finish; the installed data
     // stays the program folder and one notice says so.
     put("home/.local/share/vorlant/ini", "in the way");
+    const auto installed = filesBelow("data");
     const auto [folders, notices] = start();
     EXPECT_EQ(machine(folders.program()), path("data"));
+    EXPECT_TRUE(folders.isPackaged());
     EXPECT_EQ(notices.size(), 1);
+    EXPECT_EQ(filesBelow("data"), installed);
+}
+
+// Falling back to the installed folder lasts only as long as its cause.
+TEST_F(FoldersOf, FolderIsUsedOnceItCanBeFilled)
+{
+    put("home/.local/share/vorlant/ini", "in the way");
+    ASSERT_TRUE(start().folders.isPackaged());
+    QFile::remove(path("home/.local/share/vorlant/ini"));
+    const auto [folders, notices] = start();
+    EXPECT_EQ(machine(folders.program()), path("home/.local/share/vorlant"));
+    EXPECT_TRUE(notices.isEmpty() && !folders.isPackaged());
+    EXPECT_EQ(content("home/.local/share/vorlant/ini/KX410Screen.ini"), "installed");
+    EXPECT_EQ(content("home/.local/share/vorlant/Lang/JP.txt"), "installed");
 }
 
 TEST_F(FoldersOf, FirstStartFillsTheProgramFolderAndLaterOnesKeepEdits)
@@ -66,7 +109,9 @@
     // With the installed file read-only, the later check shows that the copy is made writable for
     // its owner rather than keeping the source's permissions.
     QFile::setPermissions(path("data/ini/KX410Screen.ini"), QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
-    start();
+    const auto installed = filesBelow("data");
+    const ProgramFolders first = start();
+    EXPECT_EQ(filesBelow("data"), installed);
     EXPECT_EQ(content("home/.local/share/vorlant/ini/KX410Screen.ini"), "installed");
     EXPECT_EQ(content("home/.local/share/vorlant/Lang/JP.txt"), "installed");
     EXPECT_TRUE(QFile::permissions(path("home/.local/share/vorlant/ini/KX410Screen.ini")).testFlag(QFile::WriteOwner));
@@ -74,9 +119,32 @@
     // The second start must keep this edit and still add the newly installed KX620Screen.ini.
     put("home/.local/share/vorlant/ini/KX410Screen.ini", "mine");
     put("data/ini/KX620Screen.ini", "new");
+    const auto updated = filesBelow("data");
+    const ProgramFolders later = start();
+    EXPECT_EQ(content("home/.local/share/vorlant/ini/KX410Screen.ini"), "mine");
+    EXPECT_EQ(content("home/.local/share/vorlant/ini/KX620Screen.ini"), "new");
+    EXPECT_EQ(filesBelow("data"), updated);
+    expectSame(later.folders, first.folders);
+    EXPECT_TRUE(first.notices.isEmpty() && later.notices.isEmpty());
+    // A program folder in the home has its logs in the state and its backups beside the definitions.
+    EXPECT_EQ(machine(later.folders.logs()), path("home/.local/state/vorlant/Log"));
+    EXPECT_EQ(machine(later.folders.backups()), path("home/.local/share/vorlant/Backup"));
+}
+
+TEST_F(FoldersOf, LaterStartsLeaveTheUsersFilesAlone)
+{
+    start();
+    put("home/.local/share/vorlant/ini/KX410Screen.ini", "mine");
+    put("home/.local/share/vorlant/ini/Own.ini", "own");
+    // Nothing new is installed, so this start has nothing to do in the program folder.
+    const auto kept = filesBelow("home/.local/share/vorlant");
+    start();
+    EXPECT_EQ(filesBelow("home/.local/share/vorlant"), kept);
+    // A newer installed file does not replace the one that the user has edited.
+    put("data/ini/KX410Screen.ini", "newer");
     start();
     EXPECT_EQ(content("home/.local/share/vorlant/ini/KX410Screen.ini"), "mine");
-    EXPECT_EQ(content("home/.local/share/vorlant/ini/KX620Screen.ini"), "new");
+    EXPECT_EQ(content("home/.local/share/vorlant/ini/Own.ini"), "own");
 }
 
 TEST_F(FoldersOf, EnvironmentChoosesTheFolders)
@@ -105,7 +173,29 @@
         EXPECT_TRUE(notices.isEmpty() && !folders.isPackaged());
         EXPECT_EQ(content(row[3] + "/ini/KX410Screen.ini"), row[5]) << "filled";
         EXPECT_EQ(QDir(path("home/.local")).exists(), row[3].startsWith("home"));
-    }
+
+        // Once more: nothing is left to move, and what was moved stays where it is.
+        const auto [again, news] = start(row[1].toLatin1().constData());
+        expectSame(again, folders);
+        EXPECT_TRUE(news.isEmpty());
+        EXPECT_EQ(content(row[7] + "/Vorlant.log"), "old");
+        EXPECT_EQ(content(row[8] + "/KX410.kx410"), "held");
+        EXPECT_EQ(content("data/ini/KX410Screen.ini"), "installed");
+    }
+}
+
+// A program with its definitions beside it needs no copy of them in the home.
+TEST_F(FoldersOf, DefinitionsBesideTheExecutableAreUsedAsTheyAre)
+{
+    put("program/ini/KX410Screen.ini", "own");
+    const auto before = filesBelow("program");
+    const auto [folders, notices] = start("program");
+    EXPECT_EQ(machine(folders.program()), path("program"));
+    EXPECT_EQ(machine(folders.logs()), path("program/Log"));
+    EXPECT_TRUE(folders.backups().isEmpty()) << "beside the settings";
+    EXPECT_TRUE(notices.isEmpty() && !folders.isPackaged());
+    EXPECT_EQ(filesBelow("program"), before);
+    EXPECT_FALSE(QDir(path("home/.local/share/vorlant")).exists());
 }
 
 // Not even root makes a folder below a file. What is installed is read, and never written.
@@ -114,6 +204,7 @@
     // No folder can be made below the file JP.txt, so the state folder named here can never be
     // created.
     withoutHome = "data/Lang/JP.txt/state";
+    const auto installed = filesBelow("data");
     const QStringList rows[] = {
         // what it is, a variable with its value, the place and words of the line
         {"no home", "LANG", "", "data/Lang/JP.txt/state", "Set HOME, or"},
@@ -129,6 +220,7 @@
         const auto [folders, notices] = start();
         EXPECT_EQ(machine(folders.program()), path("data"));
         EXPECT_TRUE(folders.isPackaged());
+        EXPECT_EQ(filesBelow("data"), installed);
         ASSERT_EQ(notices.size(), 1);
         EXPECT_EQ(notices[0].place, path(row[3]));
         EXPECT_TRUE(notices[0].english().contains(row[4]));
